When a line along the axis misses the Earth, `groundOf` with `grazing` set returns a position and zeta still on that line, off the surface, although it should give the nearest point of the limb. `limitOf` struggles in the same region: it gives up as soon as a trial point misses, and otherwise returns whatever it has after a fixed number of rounds. Please make grazing results lie on the limb, accepting small shifts in their latitude and longitude. `limitOf` should return a settled limit, and false when the limit is off the Earth or does not settle. Shadow edges close to the limb depend on this.

`groundOf` solves a quadratic in s for the line p0 + s k against the ellipsoid. A negative `disc` means that the line misses the Earth. Without `grazing` the function returns false. With `grazing` it sets `disc` to 0, so s becomes -qb/(2qa), and it stores p0 + s k as `out.position`. The comment there already admits that this point is off the surface.

That does not match the contract, which says that `grazing` takes the nearest point of the limb. The error also matters beyond this function. The phenomena report calls `groundOf` with the axis point `e.x`, `e.y` and `grazing` set, and then passes `g.position` to `siteVelocity`. A position that is too far out describes a place that does not exist on the Earth, and it moves too fast.

A simple frame shows the size of the error. Take i = (0, 1, 0), j = (0, 0, 1), k = (1, 0, 0) and declination 0, and ask for the ground at xi = 1.3, eta = 0. Today qa is 1, qb is 0 and qc is 0.69, so `disc` is -2.76 and is clamped. The position comes out as (0, 1.3, 0), which is 0.3 Earth radii above the equator. The nearest limb point is (0, 1, 0), and that is what the new code gives, with zeta 0.

The latitude also changes, but only a little. In the same frame, the plane point (0.9, 0.9) gives a geodetic latitude of about 45.19 degrees today, because the off-surface point goes straight into the formula for a point on the ellipsoid. The limb point nearest to (0.9, 0.9) is at about 45.15 degrees. This shift is intended. The altitude of the axis remains 0 apart from rounding, since the line through a limb point touches the ellipsoid there.

`outlineDistance` already returns the nearest point of the Earth's outline in the plane, so I use it to find the limb and do not write a second search. I considered scaling the off-surface point back to the ellipsoid instead. That would be cheaper and would keep today's latitude, but on a flattened Earth it is not the nearest point of the limb, so the contract would still be broken.

For the limb point I take the midpoint of the two roots and not the larger root. On a tangent line the roots coincide in theory, but rounding can leave `disc` slightly positive or slightly negative. A square root turns an error near 1e-16 into one near 1e-8, so `-qb / (2.0 * qa)` is the steadier value.

`limitOf` has a related weakness. Each round takes the radius from `g.zeta` and the motion from `g.position`, places the edge, and calls `groundOf` without `grazing`. A miss in any round ends the search, even when it is only an overshoot. If no round misses, the result after six rounds is accepted without checking that the point has stopped moving.

Both failures come from the steep change of zeta at the limb. Use the same frame with x = 0, l1 = 0.55, tanF1 = 0.0047, dx = 12, dy = 0, and ask for the southern penumbral limit with the axis beyond the north limb. The outline there is at eta = b, the polar radius. Put y at b - 0.00002 + 0.55. The first round starts at zeta 0 and places the edge 0.00002 inside the outline, where zeta is about 0.0063. That zeta shortens the radius by about 0.00003, so the second round lands about 0.00001 outside and the function returns false. Yet a consistent point exists about 0.000005 inside the outline, with zeta near 0.0032.

Moving y to b - 0.00005 + 0.55 shows the other failure. Now every round meets the Earth, but the point swings from side to side and the swings shrink slowly. After six rounds zeta is about 0.0052, while the settled value is about 0.0064. The difference of roughly 0.0012 Earth radii is more than 7 km, and the function still returns true.

Simply raising the round count would help only the second case, because the first one ends on a miss. So a trial point that misses now continues from the nearest limb point, which the corrected surface calculation provides. The search also compares each step with the previous one. When the new step reverses more than half of the previous one, the weight applied to later steps is halved. In the first example the third step exactly undoes the second, so the halved step lands about 0.000005 inside the outline, next to the consistent point.

The search is settled when the full step is shorter than 1e-9 Earth radii, about 6 mm. I test the unweighted step, so a small weight cannot pass for convergence. The plane point then goes through `groundOf` without `grazing`, which makes the final decision: a settled point off the Earth still gives false, and `out` is written only on success. If 100 rounds do not settle it, the answer is also false. The check for zero `speed` stays as it is.

Callers already handle false: the shadow search turns it into NAN, and the outline code returns false itself. Near the ends of a limit curve they may now receive a point where they had none, or none where they had an unsettled one. Well away from the limb the first step still has full weight, so the search starts as before and should reach the same limit more closely. I expect only small numerical changes there, although any test that fixes limits to many digits has to be checked.

The quadratic moves into a small helper because `groundOf` and the limit search both need it. For a line that meets the Earth, the larger root is calculated by the same expression as before, so ordinary `groundOf` results do not change. A non-grazing miss is rejected before any outline search, so that frequent case does not pay for the scan.

Tests should pin the grazing position at (1.3, 0) to (0, 1, 0), and check that x² + y² + z²/b² is 1 for a miss at a nonzero declination. For `limitOf`, both constructed cases belong in the suite: the first should return true with zeta near 0.0032, and the second should give zeta near 0.0064. A third case with y at b + 0.6 should return false, because the settled edge is then beyond the outline.

@@ -2,9 +2,10 @@
  * Computes Bessel's shadow geometry. elementsOf turns geocentric source and Moon vectors into the
  * axis frame (i, j, k), the Moon's place in it and the two cone radii. siteVector and localOf then
  * put an observer in that frame, and Local's methods derive position angle, magnitude and
- * obscuration from it. groundOf carries a plane point along the axis to the Earth's surface, and
- * limitOf repeats it with siteVelocity to place a shadow edge on the ground. One Elements value,
- * in equatorial Earth radii, feeds every later call for its instant.
+ * obscuration from it. groundOf carries a plane point along the axis to the Earth's surface, or,
+ * when grazing, to the limb nearest a line that misses. limitOf moves a shadow edge over that
+ * surface, with siteVelocity, until its place agrees with the radius and the motion found there.
+ * One Elements value, in equatorial Earth radii, feeds every later call for its instant.
  */
 #include "astrometry/shadow_geometry.h"
 
@@ -18,6 +19,62 @@
 namespace {
 
 constexpr double kPolarRadius = 1.0 - kFlattening;  // b, in equatorial radii
+
+// limitOf has settled when the edge moves less than this in the plane (Earth radii; about 6 mm),
+// and gives up after this many rounds.
+constexpr double kLimitTolerance = 1e-9;
+constexpr int kLimitRounds = 100;
+
+// The line foot + s k, parallel to the axis, against the ellipsoid x² + y² + z²/b² = 1. They meet
+// where qa s² + qb s + qc = 0; disc is the discriminant of that equation.
+struct AxisLine {
+    Vector3 foot;
+    double qa = 0.0, qb = 0.0, disc = 0.0;
+
+    bool misses() const { return disc < 0.0; }
+    // The larger root is the crossing nearer the source, since k points toward it.
+    double sourceRoot() const { return (-qb + std::sqrt(disc)) / (2.0 * qa); }
+    // Midway between the roots: on a line that touches the limb, the point of contact.
+    double middle() const { return -qb / (2.0 * qa); }
+};
+
+AxisLine lineThrough(const Elements& e, double xi, double eta) {
+    AxisLine line;
+    const Vector3 p0 = xi * e.i + eta * e.j;
+    const double w = 1.0 / (kPolarRadius * kPolarRadius);
+    const double qc = p0.x * p0.x + p0.y * p0.y + w * p0.z * p0.z - 1.0;
+    line.foot = p0;
+    line.qa = e.k.x * e.k.x + e.k.y * e.k.y + w * e.k.z * e.k.z;
+    line.qb = 2.0 * (p0.x * e.k.x + p0.y * e.k.y + w * p0.z * e.k.z);
+    line.disc = line.qb * line.qb - 4.0 * line.qa * qc;
+    return line;
+}
+
+// A point of the Earth's surface and its distance from the fundamental plane.
+struct SurfacePoint {
+    Vector3 position;
+    double zeta = 0.0;
+};
+
+// The surface on the line through (xi, eta), on the side facing the source; where the line
+// misses the Earth, the point of the limb nearest to it.
+SurfacePoint surfaceUnder(const Elements& e, double xi, double eta) {
+    SurfacePoint point;
+    const AxisLine line = lineThrough(e, xi, eta);
+    if (!line.misses()) {
+        point.zeta = line.sourceRoot();
+        point.position = line.foot + point.zeta * e.k;
+        return point;
+    }
+    double limbXi = 0.0, limbEta = 0.0;
+    outlineDistance(e, xi, eta, limbXi, limbEta);
+    // The line through a point of the outline touches the ellipsoid. Rounding can leave its
+    // discriminant on either side of 0, so the middle is taken and not a root.
+    const AxisLine tangent = lineThrough(e, limbXi, limbEta);
+    point.zeta = tangent.middle();
+    point.position = tangent.foot + point.zeta * e.k;
+    return point;
+}
 
 }  // namespace
 
@@ -108,24 +165,12 @@
 }
 
 bool groundOf(const Elements& e, double xi, double eta, Ground& out, bool grazing) {
-    const Vector3 p0 = xi * e.i + eta * e.j;
-    // The line p0 + s k meets the ellipsoid x² + y² + z²/b² = 1 where qa s² + qb s + qc = 0.
-    const double w = 1.0 / (kPolarRadius * kPolarRadius);
-    const double qa = e.k.x * e.k.x + e.k.y * e.k.y + w * e.k.z * e.k.z;
-    const double qb = 2.0 * (p0.x * e.k.x + p0.y * e.k.y + w * p0.z * e.k.z);
-    const double qc = p0.x * p0.x + p0.y * p0.y + w * p0.z * p0.z - 1.0;
-    double disc = qb * qb - 4.0 * qa * qc;
-    // With grazing, a miss clamps the discriminant, so s becomes -qb/(2qa): the point of the line
-    // where the scaled radius is least, off the surface.
-    if (disc < 0.0) {
-        if (!grazing) return false;
-        disc = 0.0;
-    }
-    // The larger root is the crossing nearer the source, since k points toward it.
-    const double s = (-qb + std::sqrt(disc)) / (2.0 * qa);
-    const Vector3 q = p0 + s * e.k;
+    if (!grazing && lineThrough(e, xi, eta).misses()) return false;
+    // With grazing, a miss gives the nearest point of the limb, so q is on the ellipsoid either way.
+    const SurfacePoint point = surfaceUnder(e, xi, eta);
+    const Vector3 q = point.position;
     out.position = q;
-    out.zeta = s;
+    out.zeta = point.zeta;
     const double rxy = std::hypot(q.x, q.y);
     // Geodetic latitude from a point on the ellipsoid: tan phi = z / (b² rxy).
     const double phi = std::atan2(q.z, kPolarRadius * kPolarRadius * rxy);
@@ -193,11 +238,14 @@
 }
 
 bool limitOf(const Elements& e, double dx, double dy, double side, bool umbra, Ground& out) {
-    Ground g;
-    // The first guess is the ground under the axis, taken even when the axis misses the Earth.
-    if (!groundOf(e, e.x, e.y, g, true)) return false;
-    // The point moves the edge's radius and direction; a few rounds settle it.
-    for (int n = 0; n < 6; ++n) {
+    // The first guess is the axis itself: the ground under it, or the limb nearest to it when the
+    // axis misses the Earth.
+    double xi = e.x, eta = e.y;
+    double lastXi = 0.0, lastEta = 0.0, weight = 1.0;
+    // The ground under (xi, eta) sets the edge's radius and direction, and so the next (xi, eta);
+    // the limit is the point that this leaves in place.
+    for (int n = 0; n < kLimitRounds; ++n) {
+        const SurfacePoint g = surfaceUnder(e, xi, eta);
         double dxi = 0.0, deta = 0.0;
         siteVelocity(e, g.position, dxi, deta);
         // This is the shadow's motion over the turning ground; the edge normal is perpendicular to
@@ -210,12 +258,21 @@
             ny = -ny;
         }
         const double radius = umbra ? std::fabs(e.l2 - g.zeta * e.tanF2) : e.l1 - g.zeta * e.tanF1;
-        // Moving the point changes its zeta, hence the radius, and its velocity, so the loop
-        // repeats; a miss means the edge is off the Earth.
-        if (!groundOf(e, e.x + radius * nx, e.y + radius * ny, g)) return false;
-    }
-    out = g;
-    return true;
+        const double stepXi = e.x + radius * nx - xi, stepEta = e.y + radius * ny - eta;
+        // Only a settled point tells whether the edge is on the Earth: on the way there a miss may
+        // be an overshoot, and the search goes on from the limb.
+        if (std::hypot(stepXi, stepEta) < kLimitTolerance) return groundOf(e, xi, eta, out);
+        // Near the limb zeta changes steeply and the point can swing about the limit. A step that
+        // takes back more than half of the last one halves the weight of those that follow.
+        const double turn = stepXi * lastXi + stepEta * lastEta;
+        if (turn < -0.5 * (lastXi * lastXi + lastEta * lastEta)) weight *= 0.5;
+        xi += weight * stepXi;
+        eta += weight * stepEta;
+        lastXi = stepXi;
+        lastEta = stepEta;
+    }
+    // The point never settled, so there is no limit to give.
+    return false;
 }
 
 }  // namespace sx::astro::shadow
